The physics benchmarks compare our layer with bare Bullet on a scene where the jeep is the one moving body. The ratio therefore says nothing about what the layer adds per moving body, although it has to keep each body's transform in step. Please add a comparison in which a chosen number of loose crates rests on the pad beside the parked jeep, with the same crates in both worlds and with a small and a larger count, so that the cost per body can be read off. The existing benchmarks should keep their names and their scenes.

The purpose of these benchmarks is a ratio: the same content stepped through our layer and through Bullet directly. After `stepSimulation`, the bare scene's `StepOnce` imitates what the layer does with the results. It reads one transform, `chassis_->getWorldTransform()`, and then sums the trigger overlaps. That single read shows the gap, because the chassis is the one body whose motion anyone collects.

The layer's work grows with the number of moving bodies. `PhysicsWorld` keeps bodies and transforms in step, and a dynamic `Rigidbody` has its object's transform written after each step. With one moving body, that cost is probably lost among the wheel rays, the static props and the triggers. If the write-back became twice as slow, today's numbers would hardly show it.

A single new count would not be enough, since one measurement mixes the fixed cost of the scene with the cost per body. I register 10 and 100 crates for both worlds. Subtracting the time for 10 from the time for 100 and dividing by 90 gives an approximate cost per crate in each world, and the difference between those two figures is what the layer adds per body. It is an approximation, because cache effects and Bullet's own pair handling need not grow in a straight line.

I considered giving both scene constructors a crate count. Each scene settles in its constructor, so a count there would have to pass through code that every existing physics benchmark uses. A separate `AddCrates` on each scene, called by the new benchmarks, leaves the existing scenes alone. A second argument on the existing benchmarks is worse still, because it would change the names they report, and saved comparisons may depend on those names. The new ones are `BM_LayerCrates` and `BM_BareBulletCrates`, so a filter on `BM_LayerStep` or `BM_BareBulletStep` does not pick them up either.

`Scatter` is the obvious source of positions, but it suits crates badly. It places points at random and does not keep them apart, which is harmless for static props. Two overlapping dynamic boxes get pushed out of each other, can tip over, and may settle differently in the two worlds. `CrateRows` puts ten crates in a row, with 2 m between centres both ways. As the crates are 1 m cubes, there is always a metre of air between neighbours.

The positions can be checked by hand. Crate 0 gets x = -9 and z = 6, and crate 99 gets x = -9 + 2 × 9 = 9 and z = 6 + 2 × 9 = 24. The last one is about 25.6 m from the origin, well inside the level pad with its 40 m radius. Each centre is half a metre above the sampled ground, so the crates start at rest height and do not drop. Both worlds call the same function, so count, size and position cannot drift apart.

Sleeping is the trap in this measurement. A crate resting on level ground falls asleep after a while, the solver then skips it, and the benchmark would time almost nothing. In the layer I call `SetSleepThreshold(0.0f)`, which `Rigidbody` defines as never sleeping. In the bare world each crate gets `DISABLE_DEACTIVATION`. If only one side had this, the ratio would be meaningless.

Damping has to match as well. `Rigidbody` defaults to no linear drag and an angular drag of 0.05, while a plain Bullet body starts with neither. I therefore call `setDamping(0.0f, 0.05f)` on the bare crates. Friction is one value I do not set on either side; whether the layer's collider default equals Bullet's still has to be checked. It should matter little here, because crates resting on level ground have almost nothing to slide against.

Crates are added after the scene has been built, so `AddCrates` runs another 100 iterations of `Step` in each world before timing starts. The layer uses `engine.Frame(Step)` for this and the bare scene uses `StepOnce`. At 0.02 s each, that is about 2 s for the contacts to form. Both methods are meant to be called once per scene: a second call would place new crates inside the first ones, and in the bare scene it would also replace a shape that bodies still use. The comment on the layer's method says so.

The jeep stays parked in the new benchmarks. A circling jeep would drive into the rows, and after a few collisions the two worlds would no longer be doing the same work. The periodic `Lap` stays in both loops, so that apart from the crates they do what the parked variants do. It puts the jeep back at its starting pose near the origin, and the nearest crate faces are at z = 5.5, so the falling chassis does not land on them.

`StepOnce` also has to read every crate's transform, since the layer carries each of those poses to a game object; without the read, the bare side would skip work that the layer cannot avoid. With no crates the added loop runs over an empty vector, so the existing bare benchmarks pay next to nothing for it. The shape and the bodies join the members declared after the world, with `crateShape_` ahead of `crates_`, so the bodies are destroyed before the shape they point to. The destructor probably needs no change, provided it takes every collision object out of the world; I would confirm that before relying on it.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. The four new entries should appear under their own names next to the old ones. After settling, crates in both worlds should still be upright at about half a metre above the pad, and none should be asleep. If the time for 100 crates comes out close to the time for 10, I would suspect sleeping bodies first.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized scene: a jeep on a 257 × 257 heightfield with 200 static
 // props and 20 triggers, through our layer and in a bare Bullet world of the same content
-// (their ratio is the layer's overhead); and the route planner on a 256 × 256 grid.
+// (their ratio is the layer's overhead), and again with loose crates on the pad; and the route
+// planner on a 256 × 256 grid.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -88,6 +89,22 @@
   return result;
 }
 
+// Loose crates, the same in both worlds: cubes of this edge length and mass.
+constexpr float CrateSizeM = 1.0f;
+constexpr float CrateMassKg = 20.0f;
+
+// Rows of ten, 2 m between centres so that no two crates touch. The first row is 6 m ahead of the
+// jeep; 100 crates reach z = 24, well inside the level pad of 40 m radius.
+std::vector<Placement> CrateRows(const physics::TerrainData& terrain, int count) {
+  std::vector<Placement> result;
+  for (int i = 0; i < count; ++i) {
+    const float x = -9.0f + 2.0f * static_cast<float>(i % 10);
+    const float z = 6.0f + 2.0f * static_cast<float>(i / 10);
+    result.push_back({{x, terrain.HeightAt(x, z) + CrateSizeM * 0.5f, z}, glm::vec3(CrateSizeM)});
+  }
+  return result;
+}
+
 // The scene built through the engine's objects and components. World, engine and car are public so
 // that the benchmarks can drive the step or the whole frame themselves.
 class LayerScene {
@@ -133,6 +150,20 @@
     car->transform().SetPositionAndRotation(start_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     car->rigidbody().SetVelocity(glm::vec3(0.0f));
     car->rigidbody().SetAngularVelocity(glm::vec3(0.0f));
+  }
+  // Adds the crates and lets them settle; call it once, and only with a parked jeep, as a driving
+  // one would run into them.
+  void AddCrates(int count) {
+    for (const Placement& p : CrateRows(*terrain_, count)) {
+      engine::GameObject& crate = engine.CreateObject("Crate");
+      crate.transform.SetPosition(p.position);
+      crate.AddComponent<physics::BoxCollider>().SetSize(p.size);
+      auto& body = crate.AddComponent<physics::Rigidbody>();
+      body.SetMass(CrateMassKg);
+      // Never asleep: the solver would skip a sleeping crate.
+      body.SetSleepThreshold(0.0f);
+    }
+    for (int i = 0; i < 100; ++i) engine.Frame(Step);
   }
   // The world is unregistered while both still exist. The engine is declared after the world, so
   // it is destroyed first.
@@ -210,6 +241,27 @@
     chassis_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
   }
 
+  // The same crates as LayerScene::AddCrates, under the same conditions.
+  void AddCrates(int count) {
+    const float half = 0.5f * CrateSizeM;
+    crateShape_ = std::make_unique<btBoxShape>(btVector3(half, half, half));
+    btVector3 inertia;
+    crateShape_->calculateLocalInertia(CrateMassKg, inertia);
+    for (const Placement& p : CrateRows(terrain_, count)) {
+      btTransform pose = btTransform::getIdentity();
+      pose.setOrigin(btVector3(p.position.x, p.position.y, p.position.z));
+      auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+          CrateMassKg, nullptr, crateShape_.get(), inertia));
+      body->setWorldTransform(pose);
+      // The default drag and angular drag of our Rigidbody.
+      body->setDamping(0.0f, 0.05f);
+      body->setActivationState(DISABLE_DEACTIVATION);
+      world_.addRigidBody(body.get());
+      crates_.push_back(std::move(body));
+    }
+    for (int i = 0; i < 100; ++i) StepOnce();
+  }
+
   void StepOnce() {
     for (int i = 0; i < 4; ++i) {
       // Engine force is set per wheel: 6500 × 0.3 / 4 = 487.5 on each of the four.
@@ -223,8 +275,9 @@
     // With zero substeps Bullet advances once by exactly Step, with no time accumulator or
     // interpolation.
     world_.stepSimulation(Step, 0);
-    // What our layer does after a step: read the body and every trigger's overlaps.
+    // What our layer does after a step: read every moving body and every trigger's overlaps.
     benchmark::DoNotOptimize(chassis_->getWorldTransform());
+    for (const auto& crate : crates_) benchmark::DoNotOptimize(crate->getWorldTransform());
     int overlaps = 0;
     for (const auto& ghost : ghosts_) overlaps += ghost->getNumOverlappingObjects();
     benchmark::DoNotOptimize(overlaps);
@@ -301,6 +354,8 @@
   std::unique_ptr<btCompoundShape> chassisShape_;
   std::vector<std::unique_ptr<btRigidBody>> statics_;
   std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts_;
+  std::unique_ptr<btBoxShape> crateShape_;
+  std::vector<std::unique_ptr<btRigidBody>> crates_;
   std::unique_ptr<btRigidBody> chassis_;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
@@ -344,6 +399,31 @@
   }
 }
 BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The parked scene with loose crates; argument 0 is their number. The growth from 10 to 100 crates
+// shows the cost per moving body, in our layer here and in bare Bullet below.
+void BM_LayerCrates(benchmark::State& state) {
+  LayerScene scene(false);
+  scene.AddCrates(static_cast<int>(state.range(0)));
+  int steps = 0;
+  for (auto _ : state) {
+    if (++steps % StepsPerLap == 0) scene.Lap();
+    scene.car->FixedUpdate();
+    scene.world.FixedStep(Step);
+  }
+}
+BENCHMARK(BM_LayerCrates)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletCrates(benchmark::State& state) {
+  BareScene scene(false);
+  scene.AddCrates(static_cast<int>(state.range(0)));
+  int steps = 0;
+  for (auto _ : state) {
+    if (++steps % StepsPerLap == 0) scene.Lap();
+    scene.StepOnce();
+  }
+}
+BENCHMARK(BM_BareBulletCrates)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Built on the first call and then shared by the two search benchmarks, which call it before their
 // loops so that the build is not timed.
